Make inserting and deleting lines in the rich edit respect wrapped paragraphs. Today, inserting before a display line that only continues a wrapped paragraph glues the new text onto the end of the row above. Deleting a row that ends at a wrap can also take the first character of the next row. Inserted text should stand on a line of its own there, with any extra break counted against the text limit, and deleting such a row should leave the next row intact. Lines that end in real breaks should behave as they do now.

The indices that Insert and Delete take are display line numbers, so a paragraph that wraps occupies several of them. Both functions nevertheless assume that a line ends in a break. Insert puts the text plus one '\n' at the start of the line and relies on a break already standing before that position. Delete adds 1 to the line's length to cover the break. At a wrap there is no break character, so both assumptions fail.

Take a paragraph "abcdefgh" that the control shows as "abcd" and "efgh", with the second row starting at position 4. Insert(1, "xy") finds position 4 and inserts "xy\n" there. The document then holds the paragraphs "abcdxy" and "efgh", so the new text has become the tail of the paragraph above. With a break on both sides, the same call inserts "\nxy\n" and leaves "abcd", "xy" and "efgh" as three paragraphs.

Delete(0) on the same text is worse, because it loses content. The start is 0 and the length is 4, so the end is the smaller of the text length 8 and 5, which is 5. The call removes "abcde" and leaves "fgh". If the end is instead the start of the next display line, it is 4, and "efgh" survives whole.

For Delete, LineIndex(index + 1) is therefore the right question to ask. It is declared to give -1 past the last line, and otherwise it gives the first position that belongs to the next row. That covers a paragraph break, a manual line break and a wrap without having to tell them apart. The alternative is to keep the +1 and make it conditional on the character found there, but that would repeat knowledge that the owner's line index already has. It would also depend on whether LineLength counts a space at which a row wraps, which I would have to check.

When there is no next line, the end becomes the start plus the line's length. For "ab\ncd", Delete(1) starts at 3 and ends at 5, the same end that the std::min expression gives today. Delete(0) on that text ends at 3 both ways, since the second line starts right after the break. So lines with real breaks lose exactly what they lose now. The std::min call goes away, and the algorithm include probably has no other purpose in this file, so it can go as well.

For Insert I need to know whether the existing line starts after a wrap. A cursor at the position answers most of this through atBlockStart, which is also true at position 0. A row can also follow a manual line break, which Qt keeps inside the paragraph as U+2028. There the text already begins a new row, and another break would produce an unwanted empty line. So I also look at the character just before the position and treat a line separator as a break. Only when neither kind of break is present does the text need one in front.

I considered comparing LineIndex(index) with the end of the previous line, since a gap between the two would suggest a break. That again depends on how LineLength treats a trailing space or a manual break, so asking the document directly is firmer. I also considered moving the insertion to the start or end of the whole paragraph. That would put the text at a different index from the one the caller asked for, so splitting the paragraph at the wrap is the better reading of inserting a line there. Today's trailing '\n' already splits it at that point.

The text limit has to follow the extra break. The room check compares the size of the complete inserted string, so it stays correct as long as the string is built with its breaks beforehand. Inserting "abc" before an ordinary line or after the last one still needs 4 characters, while inserting it at a wrap needs 5. With a room of 4, the wrapped case now raises the existing insertion error before anything is inserted. The comment beside the check mentions only one break, so it has to be brought up to date.

One behaviour I keep on purpose is that the last row of a wrapped paragraph still takes the paragraph break with it when it is deleted. The declared contract of Delete is to remove the line with its break, and this row really has one. The caret handling in Insert is also untouched: the cursor ends after everything it inserted, so at a wrap it lands at the start of the row that was pushed down.

A test should use a narrow control and a long unbroken word, and read the row boundaries from the control instead of fixing them in the test, because they depend on the font. It should pin that inserting at the second row yields three separate paragraphs, and that deleting the first row leaves exactly the remaining characters. It should also cover the limit at a wrap with room for one break but not two, and an insertion after a manual line break, which must gain no empty line. Plain paragraphs deserve a check that both operations give the same text as before.

@@ -2,13 +2,14 @@
  * Maps string-list operations onto the owning TRichEdit. Counting and reading use the owner's line
  * index and length queries and a Qt cursor over its document. Insert and Delete edit the document
  * with a cursor inside impl.Edit. Clear and the whole-text calls pass straight to the owner.
- * Indices are the owner's line numbers throughout.
+ * Indices are the owner's line numbers throughout, so a wrapped paragraph has one for each line it
+ * is shown on. Such lines end without a break character: Insert adds the missing break, and Delete
+ * stops where the next line starts.
  */
 #include "platform/richedit/RichEditLines.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 
 #include "platform/core/Exception.h"
 #include "platform/qt/QtBridge.h"
@@ -18,6 +19,32 @@
 namespace {
 
 const char* const kInsertError = "RichEdit line insertion error";
+
+// True when the line starting at position only continues a wrapped paragraph: neither a paragraph
+// break nor a manual line break stands before it. For "abcdefgh" shown as "abcd" and "efgh",
+// position 4 gives true and position 0 gives false.
+bool StartsAfterWrap(QTextDocument& document, int position) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position);
+  if (cursor.atBlockStart()) return false;
+  return document.characterAt(position - 1) != QChar(QChar::LineSeparator);
+}
+
+// line with a paragraph break on the sides that ask for one.
+QString WithBreaks(const QString& line, bool before, bool after) {
+  QString result = line;
+  if (before) result.prepend(QChar('\n'));
+  if (after) result.append(QChar('\n'));
+  return result;
+}
+
+// The position where line index ends, its break included when it has one. A wrapped line has none
+// and ends right where the next line starts; so does the last line, at the end of the text.
+int EndWithBreak(const TRichEdit& owner, int index) {
+  const int next = owner.LineIndex(index + 1);
+  if (next >= 0) return next;
+  return owner.LineIndex(index) + owner.LineLength(index);
+}
 
 }  // namespace
 
@@ -48,18 +75,22 @@
   if (index < 0 || index > Count()) throw Exception(kInsertError);
   const QString line = richedit::NormalizedLineBreaks(QtString(text));
   int position = owner_.LineIndex(index);
-  QString inserted;
+  bool breakBefore = true;
+  bool breakAfter = false;
   if (position >= 0) {
-    inserted = line + QChar('\n');
+    // The break after the text pushes the existing line down. Where that line continues a wrapped
+    // paragraph, the text needs a break before it too, or it would join the line above.
+    breakBefore = StartsAfterWrap(impl.Document(), position);
+    breakAfter = true;
   } else {
     // Past the last line, the insertion point is the end of the previous line, and the break goes
     // before the text.
     position = owner_.LineIndex(index - 1) + owner_.LineLength(index - 1);
-    inserted = QChar('\n') + line;
   }
+  const QString inserted = WithBreaks(line, breakBefore, breakAfter);
   const int room = impl.Room();
-  // The check counts the added break too: inserting "abc" needs 4 characters, so with a room of 3
-  // nothing is inserted.
+  // The check counts the added breaks too: inserting "abc" needs 4 characters, so with a room of 3
+  // nothing is inserted. Inside a wrapped paragraph it needs 5.
   if (room >= 0 && inserted.size() > room) throw Exception(kInsertError);
   impl.Edit([&] {
     QTextCursor cursor = impl.view->textCursor();
@@ -76,9 +107,8 @@
   TRichEdit::Impl& impl = owner_.impl();
   const int start = owner_.LineIndex(index);
   if (start < 0) return;
-  // The +1 takes the line's break with it. The min keeps the end inside the text for a last line
-  // that has no break.
-  const int end = std::min(owner_.GetTextLen(), start + owner_.LineLength(index) + 1);
+  // Takes the line's break with it, but no character of the next line when this one only wraps.
+  const int end = EndWithBreak(owner_, index);
   impl.Edit([&] {
     QTextCursor cursor(&impl.Document());
     cursor.setPosition(start);
